The accelerator test never looks at the menu, so a key and its expected entry can change together while the menu still shows the old shortcut. Where the menu announces a shortcut for an accelerator's command, the test should check that it names that key, so that users are not misled.

At present the loop in the accelerator test compares each entry's `key` and `cmd` with `expected[i]` and then destroys the table. These comparisons say nothing about what the user reads in the menu. If somebody moves a command to another key and updates the expected entry to match, this test passes even though the menu text still shows the old shortcut. The key and the text come from separate resources, so nothing in this test ties them together.

I could list the shortcut texts in a second table beside the expected keys, but that table could go stale in just the same way. Instead I derive the text from the `ACCEL` read back from the library. `ShortcutText` puts "Ctrl+" or "Alt+" in front when the modifier is set, names the arrow keys, Home, F5 and Esc as the menu does, and otherwise uses the key code as a character, which suits letters. The test then finds each command's text with `GetMenuStringW` and compares the part after the tab character. `MF_BYCOMMAND` also searches nested popups, so I don't need to walk the menu here.

Take the refresh key as an example. `VK_F5` without a modifier gives "F5", which should match the end of the menu text. If the resource and the expected entry both moved to `VK_F6`, the present comparisons would still pass. With the new check, `ShortcutText` falls through to the default case and returns the character for code 0x75, "u". That differs from "F5", so the test fails. `VK_HOME` with `FALT` gives "Alt+Home".

Ctrl+W and Alt+D have no shortcut in the menu, so a text without a tab, or a command that isn't found, has to be accepted. Skipping such keys silently could leave the check comparing nothing, so I count the comparisons and expect nine. A future key with another name, or with Shift, will need its spelling added to `ShortcutText` if the menu shows it. The menu is loaded after the accelerator table is destroyed, so a failed load doesn't leak the table.

@@ -34,6 +34,20 @@
         lines->push_back(line);
         if (info.hSubMenu)
             Walk(info.hSubMenu, depth + 1, lines);
+    }
+}
+
+// The shortcut of an accelerator, spelled the way the menu texts spell it.
+std::wstring ShortcutText(const ACCEL& accel)
+{
+    const std::wstring modifier = (accel.fVirt & FCONTROL) ? L"Ctrl+" : (accel.fVirt & FALT) ? L"Alt+" : L"";
+    switch (accel.key) {
+    case VK_LEFT: return modifier + L"Left Arrow";
+    case VK_RIGHT: return modifier + L"Right Arrow";
+    case VK_HOME: return modifier + L"Home";
+    case VK_F5: return modifier + L"F5";
+    case VK_ESCAPE: return modifier + L"Esc";
+    default: return modifier + (WCHAR)accel.key;
     }
 }
 
@@ -150,6 +164,20 @@
         EXPECT_EQ(expected[i].cmd, keys[i].cmd);
     }
     DestroyAcceleratorTable(table);
+    // A shortcut shown in the menu has to name the key that sends the command.
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(202));
+    ASSERT_TRUE(menu != NULL);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        WCHAR text[128] = L"";
+        GetMenuStringW(menu, keys[i].cmd, text, 128, MF_BYCOMMAND);
+        if (const WCHAR* tab = wcschr(text, L'\t')) {
+            EXPECT_EQ(ShortcutText(keys[i]), tab + 1);
+            ++shown;
+        }
+    }
+    DestroyMenu(menu);
+    EXPECT_EQ(9, shown); // all but Ctrl+W and Alt+D
 }
 
 } // namespace
